The listing-failure tests accept a run in which one of the two table calls fails and the other succeeds with an empty table, although an empty table reads as everything deleted. They also do not check what a failure leaves behind once it has passed. A store that gave the Work folder a new id after failing to read the old one would still pass. The tests should reject an empty table from a call that succeeded. They should also confirm that, once the fault is gone, the same folders and messages are found under the same entry ids.

The loop over the fault cases calls GetHierarchyTable on the Inbox and GetContentsTable on Work, then asserts `FAILED(listed) || FAILED(read)`. That condition is right as far as it goes, because which of the two calls meets the fault depends on the case. Its weakness is that one failure excuses the other call completely. If the other call returns S_OK, nothing looks at the table it handed out.

Take a case where `read` is MAPI_E_NO_ACCESS, which is negative and so counts as failed, while `listed` is S_OK with a hierarchy table of zero rows. The present condition is true, the reason is then taken from `work`, and the case can pass. Yet a caller that trusts the hierarchy table concludes that Work has been deleted, which is exactly what the message on that assertion warns about. With a row count check on each successful call, the same values give `FAILED(listed)` false and `rowCount(*hierarchy) > 0` false, so the case fails.

I ask for more than zero rows rather than an exact number. The folder interface promises that neither table is ever empty in place of a failure, so non-empty is the contract that matters while a fault is active. I also don't want to assert which of the two calls has to fail in each case. That would tie the test to the order in which the store does its reading, and the existing assertion deliberately leaves that open.

The second gap is what happens afterwards. The case ends at `m_files.clearFaults()` and checks nothing about the state the failure left on disk. Suppose the id file of Work holds one id, its read fails, and the store reports the failure but also writes a fresh id. The two calls and the reason text would look right today. Afterwards the folder would have another entry id, and anything that remembers folders by id would take it for a new folder. Under the new lines `idAfter` differs from `id`, and the path search returns something other than `m_work`, so both checks report it.

To compare before and after, SetUp has to remember more than the message in Work. I keep the entry id of the Inbox message and the entry id of the Work folder beside `m_message`. All of them are taken while nothing is failing, so they describe the healthy mailbox. `expectNothingLost` then logs on again, looks up Work by path, and compares the complete contents of both folders with the remembered ids. Comparing whole vectors also catches a duplicate or an extra message, which a check on the first element alone would miss.

I use a new session for that comparison because it shows what is really stored, rather than what the old session still holds in memory. The order matters here. Folders and tables keep their store's state alive after the store itself is released, and the metadata caches are written back when the last of them lets go. So the loop resets both tables and both folders before it calls the helper. Otherwise the old store would live beside the new one and could write its caches later, which would muddy the result. The id file is read before the new logon, so a change made by the failing calls is seen before another session can touch the file.

A new session alone would not show that a running one recovers, and mail programs keep a session open for a long time. So I add a test for the message look-up that stays in the same session. It makes the look-up fail, clears the faults, opens the message again and expects S_OK with the same entry id. The test above it already expects MAPI_E_NOT_FOUND once the file is removed, so the store should not be holding on to the earlier failure. The new test covers the opposite outcome, where the file is still there and must be found.

I keep this in a separate test instead of inserting a successful open before the removal in the existing one. That test goes straight from a failed look-up to a missing file, and a successful open in between would change what it exercises. The price is a repeated pair of fault rules, which I accept. Both kinds of look-up call are failed, since the store probably uses only one of them for a given open and the test should not depend on which.

Every check here states behaviour the store already promises, so I expect them to pass without any change to the store. Each case now costs one more logon and two more contents listings over two small messages, which should be cheap. The comment at the top of the file gains a sentence about recovery, because that is now part of what these tests pin down. I include `<cstdint>` because the row count helper uses `uint32_t` directly.

@@ -1,8 +1,10 @@
 // A Maildir that cannot be read is a failure, never an empty folder: hierarchy and contents
-// tables, message look-ups and folder ids each fail with the reason in words.
+// tables, message look-ups and folder ids each fail with the reason in words. Once the failure
+// has passed nothing is lost: the same folders and messages are there, under the same ids.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/mapi/tests/store_fixture.h"
 #include "platform/win/atomic_file.h"
@@ -21,10 +23,29 @@
         drop("", "1.M1P1.host:2,S", "Subject: in the inbox\r\n\r\nx");
         drop(".Work", "2.M2P1.host:2,S", "Subject: at work\r\n\r\ny");
         std::filesystem::create_directories(m_maildir / ".Work" / "new");
+        m_inboxMessage = contents(*openPath("Inbox")).at(0);
         m_message = contents(*openPath("Inbox\\Work")).at(0);
+        m_work = findPath("Inbox\\Work");
     }
 
-    std::string m_message;  // the entry id of the message in Work
+    // A new session finds the folders and messages of SetUp under the entry ids they had then.
+    // Clear the faults and release everything opened from the old session first.
+    void expectNothingLost() {
+        relogOn();
+        EXPECT_EQ(findPath("Inbox\\Work"), m_work) << "the folder came back as another one";
+        EXPECT_EQ(contents(*openPath("Inbox")), std::vector<std::string>{m_inboxMessage});
+        EXPECT_EQ(contents(*openPath("Inbox\\Work")), std::vector<std::string>{m_message});
+    }
+
+    static uint32_t rowCount(const Table& table) {
+        uint32_t count = 0;
+        EXPECT_EQ(table.GetRowCount(0, count), S_OK);
+        return count;
+    }
+
+    std::string m_inboxMessage;  // the entry id of the message in the Inbox
+    std::string m_message;       // the entry id of the message in Work
+    std::string m_work;          // the entry id of Work itself
 };
 
 TEST_F(MapiListingFailure, EveryUnreadablePartFailsWithItsReason) {
@@ -58,6 +79,9 @@
         const HRESULT listed = inbox->GetHierarchyTable(0, hierarchy);
         const HRESULT read = work->GetContentsTable(0, contents);
         EXPECT_TRUE(FAILED(listed) || FAILED(read)) << "an empty table reads as everything deleted";
+        // The failure of one call does not excuse an empty table from the other.
+        EXPECT_TRUE(FAILED(listed) || rowCount(*hierarchy) > 0) << "no failure, yet no folder listed";
+        EXPECT_TRUE(FAILED(read) || rowCount(*contents) > 0) << "no failure, yet no message listed";
         const HRESULT failed = FAILED(listed) ? listed : read;
         Folder& failedFolder = FAILED(listed) ? *inbox : *work;
         EXPECT_NE(failed, MAPI_E_NOT_FOUND);
@@ -65,6 +89,16 @@
         ASSERT_EQ(failedFolder.GetLastError(failed, 0, error), S_OK);
         EXPECT_NE(error.lpszError.find(c.inReason), std::string::npos) << error.lpszError;
         m_files.clearFaults();
+
+        // What the failure left behind: the id as it was, and nothing missing.
+        std::string idAfter;
+        ASSERT_TRUE(platform::ReadWholeFile(idFile, idAfter).ok());
+        EXPECT_EQ(idAfter, id);
+        hierarchy.reset();
+        contents.reset();
+        inbox.reset();
+        work.reset();
+        expectNothingLost();
     }
 }
 
@@ -82,5 +116,20 @@
     EXPECT_EQ(m_store->OpenMessage(m_message, 0, message), MAPI_E_NOT_FOUND) << "gone is gone";
 }
 
+TEST_F(MapiListingFailure, AMessageIsFoundAgainOnceItCanBeLookedAt) {
+    relogOn();
+    m_files.addFault(FaultRule::Fail(FsCall::kStatAt, EACCES, ".Work/cur/2.M2P1", 0));
+    m_files.addFault(FaultRule::Fail(FsCall::kStat, EACCES, ".Work/cur/2.M2P1", 0));
+    std::unique_ptr<Message> message;
+    ASSERT_TRUE(FAILED(m_store->OpenMessage(m_message, 0, message)));
+    m_files.clearFaults();
+
+    // The same session: the failure is not remembered.
+    ASSERT_EQ(m_store->OpenMessage(m_message, 0, message), S_OK);
+    EXPECT_EQ(prop(*message, PR_ENTRYID), m_message);
+    message.reset();
+    expectNothingLost();
+}
+
 }  // namespace
 }  // namespace mapi
